In the flat scroll bar tests, most checks of a single click take two statements: one that clicks and one that compares `bar.Value()`. When such a check fails, the reported expression is just `bar.Value()`, and the same expected number often recurs within a test, so the message does not say which click went wrong. Make each of these click checks, whether on a part or at a mouse position, a single statement whose failure message shows the click. The sequence of clicks and settings, the expected values and the explanatory comments must stay as they are.

The tests drive the bar through a long sequence of clicks, and nearly every step has the same shape: a `clickPart` or `ctltest::clickOn` call, then `EXPECT_EQ(bar.Value(), n)`. I count fifteen such pairs: two for the 16-bit range, eight in the reversed-range test and five in the mouse test. The click and the number it should produce belong together, but they sit in separate statements, and a reader has to pair them up again at every step.

The cost shows most clearly when a check fails. GoogleTest prints the source text of the compared expressions, and here that text is always `bar.Value()`. The reversed-range test expects 10 after a click three times, and the mouse test expects 50 three times. A message that `bar.Value()` should have been 50 therefore fits the click at x 990, the one at x 750 and the one at x 1500. Only the line number tells them apart.

I want the click inside the asserted expression, so I add two small file-local functions. `valueAfterClick` takes the bar and a `Part`, calls `clickPart` and returns `Value()`. `valueAfterClickAt` takes the bar and a point, calls `ctltest::clickOn` and returns `Value()`. Both take `ax::HeadlessFlatScrollBar&`, because the mouse version needs the bar as an input target and also needs its value. The functions are `static`, since they are useful only to these tests.

Putting a call with a side effect inside an assertion deserves a check. `EXPECT_EQ` evaluates each of its arguments exactly once, so each click still happens once, and the other argument is a literal, so evaluation order between the two does not matter. The functions return `int16_t`, the type `Value()` already returns, so the comparisons with 32767 and -32768 work as they do today. `EXPECT_EQ` also carries on after a failure, so later clicks still run.

I considered a helper that takes the expected number and does the comparison itself. It would be a little shorter at each step, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to get the caller's line back. A table of clicks and expected values does not fit either, because `setValue`, `setArrows` and `setEnabled` calls are interleaved with the clicks. Returning the value keeps the assertion, and its line number, in the test.

Two steps show the effect. In the reversed range, the value is set to 10, which is Min there, and the left arrow is clicked. Both forms expect 10, but if the bar wrongly went to 11, the present message names `bar.Value()`, while the new one names `valueAfterClick(bar, Part::LeftArrow)`. In the mouse test the value starts at 50, and the click at x 50 expects 49. The new form reads `valueAfterClickAt(bar, 50, 100)` next to 49, so the position appears in the message too.

The order of the steps has to be preserved exactly, because each one starts from the value the previous one left. The page click that expects 0 starts from the 10 that remains after the disabled left arrow is clicked, and the click on the disabled bar starts from that 0. The `setValue(-32000)` call between the two extreme-range clicks also stays where it is, as does the check that `setValue(11)` throws. The trailing comments, such as the one saying that the click at x 1500 is outside the bar, move onto the combined statements, since they describe the click.

I leave the key presses after the mouse clicks alone. They go through `ctltest::press`, and wrapping them would need a third function for very few checks. No new case is needed, because the bar's behaviour is not in question. What matters is that all fifteen click checks keep their expected values, so the tests pin down the same behaviour as before and only say more when one of them fails.

@@ -11,6 +11,16 @@
 #include "platform/controls/headless/flat_scroll_bar.h"
 
 using Part = ax::FlatScrollBar::Part;
+
+// Each clicks once and returns the Value it leaves, so that a failed check shows the click.
+static int16_t valueAfterClick(ax::HeadlessFlatScrollBar& bar, Part part) {
+    bar.clickPart(part);
+    return bar.Value();
+}
+static int16_t valueAfterClickAt(ax::HeadlessFlatScrollBar& bar, float x, float y) {
+    ctltest::clickOn(bar, x, y);
+    return bar.Value();
+}
 
 TEST(FlatScrollBar, ClicksStopAtTheBounds) {
     ax::HeadlessFlatScrollBar bar;
@@ -53,11 +63,9 @@
     // 32000 plus a LargeChange of 32767 would pass the int16_t limit; the step is held at Max
     // instead of wrapping.
     bar.setValue(32000);
-    bar.clickPart(Part::PageRight);
-    EXPECT_EQ(bar.Value(), 32767);
+    EXPECT_EQ(valueAfterClick(bar, Part::PageRight), 32767);
     bar.setValue(-32000);
-    bar.clickPart(Part::PageLeft);
-    EXPECT_EQ(bar.Value(), -32768);
+    EXPECT_EQ(valueAfterClick(bar, Part::PageLeft), -32768);
 }
 
 TEST(FlatScrollBar, ReversedRangeAndDisabledArrows) {
@@ -65,29 +73,21 @@
     bar.setMax(0);
     bar.setMin(10);
     EXPECT_EQ(bar.Value(), 0);
-    bar.clickPart(Part::LeftArrow);  // towards Min, which is the larger number
-    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(valueAfterClick(bar, Part::LeftArrow), 1);  // towards Min, which is the larger number
     bar.setValue(10);
-    bar.clickPart(Part::LeftArrow);
-    EXPECT_EQ(bar.Value(), 10);
-    bar.clickPart(Part::RightArrow);
-    EXPECT_EQ(bar.Value(), 9);
+    EXPECT_EQ(valueAfterClick(bar, Part::LeftArrow), 10);
+    EXPECT_EQ(valueAfterClick(bar, Part::RightArrow), 9);
     EXPECT_THROW(bar.setValue(11), ax::AutomationError);
 
     bar.setArrows(1);  // only the left arrow works
-    bar.clickPart(Part::RightArrow);
-    EXPECT_EQ(bar.Value(), 9);
-    bar.clickPart(Part::LeftArrow);
-    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(valueAfterClick(bar, Part::RightArrow), 9);
+    EXPECT_EQ(valueAfterClick(bar, Part::LeftArrow), 10);
     bar.setArrows(2);
-    bar.clickPart(Part::LeftArrow);
-    EXPECT_EQ(bar.Value(), 10);
-    bar.clickPart(Part::PageRight);  // the track still works
-    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(valueAfterClick(bar, Part::LeftArrow), 10);
+    EXPECT_EQ(valueAfterClick(bar, Part::PageRight), 0);  // the track still works
 
     bar.setEnabled(false);
-    bar.clickPart(Part::PageLeft);
-    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(valueAfterClick(bar, Part::PageLeft), 0);
 }
 
 TEST(FlatScrollBar, MouseAndKeysFindTheirPart) {
@@ -98,16 +98,11 @@
     bar.setValue(50);
     // With width 1000, x 50 is the left arrow and x 990 the right; Value 50 of 0..100 puts the
     // thumb mid-track, so x 250 and 750 page by 10 either way.
-    ctltest::clickOn(bar, 50, 100);  // left arrow
-    EXPECT_EQ(bar.Value(), 49);
-    ctltest::clickOn(bar, 990, 100);  // right arrow
-    EXPECT_EQ(bar.Value(), 50);
-    ctltest::clickOn(bar, 250, 100);  // track left of the thumb
-    EXPECT_EQ(bar.Value(), 40);
-    ctltest::clickOn(bar, 750, 100);
-    EXPECT_EQ(bar.Value(), 50);
-    ctltest::clickOn(bar, 1500, 100);  // outside the bar
-    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(valueAfterClickAt(bar, 50, 100), 49);   // left arrow
+    EXPECT_EQ(valueAfterClickAt(bar, 990, 100), 50);  // right arrow
+    EXPECT_EQ(valueAfterClickAt(bar, 250, 100), 40);  // track left of the thumb
+    EXPECT_EQ(valueAfterClickAt(bar, 750, 100), 50);
+    EXPECT_EQ(valueAfterClickAt(bar, 1500, 100), 50);  // outside the bar
 
     ctltest::press(bar, ax::key::End);
     EXPECT_EQ(bar.Value(), 100);
